When a signal, station, tunnel end or other object in a route has a frame that no speed segment holds, setUpRoute skips it silently. The object stays at position 0 and makes no pattern point, so a mistyped frame looks like a fault in the simulation. Loading should say on standard error which table, field and entry is affected and what its frame is. Frames left at 0 should not be reported, and a badly broken route should produce a short message rather than thousands of lines. Positions, pattern points and their order must stay as they are.

setUpRoute takes the speed segments and the route's tables and turns frames into positions. The contract in its header is that an object whose frame lies in no segment keeps position 0 and makes no point. That is a reasonable way to survive a bad route, but nothing tells anybody that it happened. The walk helper only calls use for the visits it gets from visitsOf, so an entry without a visit simply never comes up.

The consequence is hard to trace from the outside. Take a route with one segment from frame 100 to frame 4000 and a single signal whose signalFrame is 5000. Today setUpRoute returns without a stop-signal point for that signal, and the train protection never brakes for it. With the check in place the returned points are the same, but standard error carries "Route set-up: Signals.signalFrame of entry 0 is 5000, which lies in no speed segment", which leads straight to the wrong number.

I do not want to throw here. The documented contract says that such objects are tolerated, and the cab's loading sequence assigns the result directly to its patternPoints, so an exception would turn a playable route with one bad entry into one that does not load. Returning a list of problems would change the signature, which the header and its callers share. A message on standard error leaves the return value and the RouteSpec alone.

The check could live inside walk, since walk already sees every visit. However, walk has no name for the table it is given, so every call would need an extra argument, and a table that is walked more than once for the same field would be reported more than once. I prefer one function, reportUnplaced, that gathers the frame fields of all the placed tables into one list and asks visitsOf about them together. This costs one additional sweep for the whole route instead of one per table. It also uses the same rule for "lies in a segment" as the placement itself, so the report and the result cannot disagree. Testing each frame against each segment would be simpler to read, but a route may hold up to 30000 segments, and the comment above kMostSegmentsPerFrame makes it clear that the set-up is meant to stay linear.

A frame of 0 needs separate treatment. It is the default of every frame field in the route records, so a secondFrame of 0 on a traffic signal most likely means that the route gives none. If the first segment starts after frame 0, reporting those entries would bury the real mistakes. I therefore leave 0 out of the report, while any other frame outside the segments counts, including a negative one.

The amount of output matters as well. A route without any speed segments leaves every object unplaced, and with several tables of up to 501 entries that could be thousands of lines. The fuzz target also calls setUpRoute with routes that are probably far from sensible. I name the first 20 frames and then give the number of the rest. With 25 stations whose frames are all nonzero and outside the segments, and no other objects, there are 20 lines about Stations.videoFrame for entries 0 to 19, followed by one line that gives 5 as the remaining count.

The entry number counts from 0, like the index in a PatternPoint, and the field is written as the member names in RouteSpec, so a message can be matched to the data without a lookup. The report runs before any position is computed and takes the route by const reference, so it cannot influence the positions or the order of the points.

A test should capture standard error and pin down four things: a signal outside the segments is named with its field, entry and frame; a frame inside a segment or on its boundary produces no output; a frame of 0 outside the segments produces none either; and more than 20 unplaced frames end in the single counting line. It should also check that the returned points are the same as without the bad entries, apart from the index values if the bad entries come first in their table.

@@ -1,6 +1,7 @@
 #include "data/RouteSetup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <queue>
 #include <set>
@@ -20,6 +21,9 @@
 // (in file order) count, which keeps the set-up linear in segments plus
 // entries whatever the segments.
 constexpr std::size_t kMostSegmentsPerFrame = 2;
+
+// Frames in no segment that are named one by one; the rest are only counted.
+constexpr std::size_t kMostUnplacedNamed = 20;
 
 struct Visit {
     std::size_t segment;
@@ -81,6 +85,49 @@
     }
 }
 
+// Names on standard error the frames that lie in no segment, whose objects
+// get no position. Entries count from 0. A frame of 0 is a field's default
+// and is taken as not given.
+void reportUnplaced(std::span<const SpeedUnit> units, const RouteSpec& route) {
+    struct Source {
+        const char* field;
+        std::size_t entry;
+    };
+    std::vector<Source> sources;
+    std::vector<std::int32_t> frames;
+    const auto add = [&](const char* field, const auto& table, auto frame) {
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            sources.push_back({field, k});
+            frames.push_back(table[k].*frame);
+        }
+    };
+    add("Signals.signalFrame", route.Signals, &SignalRecord::signalFrame);
+    add("SpeedLimits.frame", route.SpeedLimits, &SpeedLimitRecord::frame);
+    add("SpeedChecks1.frame", route.SpeedChecks1, &SpeedCheckRecord::frame);
+    add("SpeedChecks2.frame", route.SpeedChecks2, &SpeedCheckRecord::frame);
+    add("Stations.videoFrame", route.Stations, &StationRecord::videoFrame);
+    add("TrafficSignals.stopFrame", route.TrafficSignals, &TrafficSignalRecord::stopFrame);
+    add("TrafficSignals.secondFrame", route.TrafficSignals, &TrafficSignalRecord::secondFrame);
+    add("DopplerSources.frame", route.DopplerSources, &DopplerSource::frame);
+    add("Tunnels.entryFrame", route.Tunnels, &TunnelRecord::entryFrame);
+    add("Tunnels.exitFrame", route.Tunnels, &TunnelRecord::exitFrame);
+
+    std::vector<bool> placed(frames.size());
+    for (const Visit& v : visitsOf(units, frames)) placed[v.entry] = true;
+    std::size_t unplaced = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (placed[k] || frames[k] == 0) continue;
+        if (++unplaced > kMostUnplacedNamed) continue;
+        std::fprintf(stderr,
+                     "Route set-up: %s of entry %zu is %d, which lies in no speed segment\n",
+                     sources[k].field, sources[k].entry, frames[k]);
+    }
+    if (unplaced > kMostUnplacedNamed) {
+        std::fprintf(stderr, "Route set-up: further frames in no speed segment: %zu\n",
+                     unplaced - kMostUnplacedNamed);
+    }
+}
+
 void placeSpeedChecks(std::span<const SpeedUnit> units, std::vector<SpeedCheckRecord>& checks) {
     walk(
         units, checks, [](const SpeedCheckRecord& c) { return c.frame; },
@@ -91,6 +138,7 @@
 
 PatternPoints setUpRoute(RouteSpec& route) {
     const std::span<const SpeedUnit> units(route.SpeedUnits);
+    reportUnplaced(units, route);
     PatternPoints points;
 
     walk(
